Saving a list under one key rewrites the whole store from what was read at the start of that save. When two processes or threads save different keys at the same time, the later one puts back its older view, and the other key is lost although both calls reported success. Saves that overlap should both survive, including when one of them reaches the store through several links in a row. A save must not hang, though: if another one blocks it for some seconds, it should report failure and leave the store untouched. Where the folder cannot be locked, saving should work as it does now.

`setStringArray` is a read-modify-write cycle over a whole file. It reads the store into `object`, inserts one key, and hands the complete document to `replaceStore`, which ends with a rename over the old file. The rename makes each single save atomic, so a reader finds either the old store or the new one. Nothing in these lines ties the read to the rename, however, so a second save can run completely between the two.

Take a store that contains an empty object. One process saves `VeskDeviceManagerKeys` with `1047`, and another saves `QuorlixDemoSetAsideKeys` with `2001`. Both read the empty object, and each inserts its own key. The first rename leaves a store with only `VeskDeviceManagerKeys`, and the second replaces it with a store that has only `QuorlixDemoSetAsideKeys`. Both calls return true, and `1047` is gone. This is a realistic use of the store, because the demo's key check saves two different keys to the same one.

The fix has to cover the whole cycle: a save must wait before it reads and hold its claim until its rename is done. With that in place, the second process in the example starts its read after the first rename, finds `VeskDeviceManagerKeys` there, and writes a document with both keys. If both saves use the same key, the later one still wins, which is what a setter should do.

The first question is what to lock. The store itself is the wrong object, because every save replaces it with a new file. A process waiting on the old file would get its lock on something that no longer has a name, while a third process locks the new file, and the two would not exclude each other. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder already exists, since `mkpath` has just succeeded, and it stays the same object across renames, so I lock the folder.

I use `flock` for this because it belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other just as two processes do, which `fcntl` record locks would not give me. The kernel also drops the lock when its holder dies, so a killed save leaves nothing stale behind. The destructor of `FolderLock` unlocks explicitly before it closes the descriptor. That way, a child process that happens to have inherited the descriptor for a moment does not prolong the lock.

The folder lock is coarser than strictly needed: two different stores in one folder also wait for each other. I accept that, because a save is short and stores are small. It costs a little waiting and never a wrong result.

A plain blocking `flock` would be the shortest code, but `setStringArray` is probably called from a user interface thread, and a stopped process holding the lock would then freeze the window for good. So the lock is tried without blocking every 10 milliseconds, and the attempt ends after 3000 milliseconds. After that, `setStringArray` logs a warning and returns false before it has read or written the store. Going ahead without the lock at that point would bring back exactly the silent loss I want to remove, whereas false tells the caller that the list is not saved.

A folder that cannot be locked at all is a different case. The folder may be writable but not readable, so that opening it fails, or the file system may refuse the call. NFS, for one, wants a descriptor open for writing before it grants an exclusive lock, and a folder cannot be opened that way. Failing there would break saves that work today, so every error other than `EWOULDBLOCK` and `EINTR` leads to `State::Unavailable`, and the save goes on as it does now. It leaves only a debug message, because a user on such a file system can do nothing about it and should not get a warning on every save.

Links matter too, because two saves only exclude each other if they agree on which folder and which file they mean. `resolvedStore` follows a single link at present. Suppose `a.json` links to `b.json`, and `b.json` links to `c.json`. A save through `a.json` resolves to `b.json`, and the rename then replaces that link with a regular file. `c.json` keeps its old contents, so anyone who saves to `c.json` directly never sees the new key, and no lock can help with that.

I therefore follow links until the name is no longer a link, which gives `c.json` in that example for every way in. The loop needs a bound because links can form a circle, and I take 40, the number that Linux itself follows when it opens a file. Beyond that bound the function returns the target of the first link, which is what it returns today, so a circle is treated as before. A plain file and a single link also resolve to the same names as now. Links among the parent folders need no extra work, since opening the folder follows them and `flock` acts on the folder that is reached.

Holding the folder open has a useful side effect. After the rename, `replaceStore` opens the same folder again only to call `fsync` on it. It can now take the descriptor from the lock, so the second open goes away. If the folder could not be opened, the descriptor is negative and the `fsync` is skipped, just as it is skipped today when that open fails.

The clean-up of leftover temporary files also gets safer. It relies on a live save holding a lock on its own temporary file, but `mkostemp` creates that file before any lock can be taken on it, so another save's clean-up could step in between and take the file for a leftover. Since `removeLeftoverTemporaries` and `replaceStore` both run under the folder lock, that gap closes wherever the lock is available. I keep the lock on the temporary file, because saves without the folder lock still depend on it.

Reading with `stringArray` needs no lock, and I leave it alone. The rename already means that a reader opens one complete store or the other. Making readers wait for up to three seconds would be a high price for no gain.

Tests should pin down the promise rather than the mechanism. Several threads, each with its own `UserDefaults` on one file and its own key, should save at once, and afterwards every key must be present with its list. A second test can hold `flock` on the folder, expect `setStringArray` to return false, and compare the bytes of the store before and after. A third builds the chain from `a.json` to `c.json`, saves through `a.json`, and checks that `b.json` is still a link and that `c.json` has the new key. It is also worth checking that a save leaves no extra file in the folder, since avoiding a lock file is part of why I chose this design.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,12 @@
 constexpr qint64 maxStoreBytes = 16 * 1024 * 1024;
 // Copies of unreadable stores kept beside the store, newest first.
 constexpr int keptUnreadableCopies = 3;
+// A save takes milliseconds; one that blocks the others for this long is stuck, and waiting on
+// would only freeze the caller too.
+constexpr qint64 longestLockWaitMs = 3000;
+constexpr unsigned long lockRetryMs = 10;
+// As many links in a row as Linux itself follows when it opens a file.
+constexpr int maxStoreLinks = 40;
 
 QString systemError(int error)
 {
@@ -124,6 +132,74 @@
     pruneUnreadableCopies(QFileInfo(fileName));
     return true;
 }
+
+// Held from before the store is read until its new contents are in place, so that of two saves at
+// once, in two processes or two threads, the second reads what the first has written. The lock is
+// on the folder: every save replaces the store itself, and a lock on the old file would not stop
+// anyone who opens the new one. It needs no file of its own and ends with the process.
+class FolderLock
+{
+public:
+    enum class State
+    {
+        Held,
+        Busy,       // another save kept the lock for the whole wait
+        Unavailable // this folder cannot be locked at all
+    };
+
+    explicit FolderLock(const QString& folder)
+        : m_state(acquire(folder))
+    {}
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile may still share the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+    // The open folder, or negative if it could not be opened.
+    int descriptor() const { return m_fd; }
+
+private:
+    State acquire(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return unavailable(folder, errno);
+        const QDeadlineTimer deadline(longestLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // NFS, for one, grants no exclusive lock on what is open for reading only.
+            if (errno != EWOULDBLOCK)
+                return unavailable(folder, errno);
+            if (deadline.hasExpired())
+                return State::Busy;
+            QThread::msleep(lockRetryMs);
+        }
+        return State::Held;
+    }
+
+    static State unavailable(const QString& folder, int error)
+    {
+        qCDebug(lcDefaults) << "cannot lock" << folder << ":" << systemError(error)
+                            << "; saving without the lock";
+        return State::Unavailable;
+    }
+
+    // Declared before the state, whose initialiser sets it.
+    int m_fd = -1;
+    State m_state;
+};
 
 // Temporary files of saves killed before their rename hold keys; a live save keeps an exclusive
 // lock on its own, so any such file that can be locked is left over and goes. Their names end in
@@ -168,7 +244,8 @@
 
 // The new contents go to a temporary file beside the store, written in full and flushed to disk,
 // and only then renamed over it: on a full disk, a size limit or a crash the old store stays.
-bool replaceStore(const QString& fileName, const QByteArray& bytes)
+// The folder is the open descriptor of the store's folder, or negative if there is none.
+bool replaceStore(const QString& fileName, const QByteArray& bytes, int folder)
 {
     QByteArray temporary = QFile::encodeName(fileName) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600: the keys are the owner's
@@ -193,19 +270,24 @@
     if (::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0)
         return fail("renaming");
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (folder >= 0)
+        ::fsync(folder);
     return true;
 }
 
-// A link to the store is followed, so that the store stays where the user put it.
+// Links to the store are followed to the end, so that the store stays where the user put it, and
+// saves that reach it by different links lock the same folder and read the same file.
 QString resolvedStore(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    return info.isSymLink() ? info.symLinkTarget() : fileName;
+    QString resolved = fileName;
+    for (int links = 0; links <= maxStoreLinks; ++links) {
+        const QFileInfo info(resolved);
+        if (!info.isSymLink())
+            return resolved;
+        resolved = info.symLinkTarget();
+    }
+    // The links form a circle, or a chain too long to open; the store goes where the first points.
+    return QFileInfo(fileName).symLinkTarget();
 }
 
 } // namespace
@@ -253,6 +335,13 @@
         qCWarning(lcDefaults) << "cannot create the folder of" << fileName;
         return false;
     }
+    // Taken before the store is read and kept until this function returns.
+    const FolderLock lock(info.absolutePath());
+    if (lock.state() == FolderLock::State::Busy) {
+        qCWarning(lcDefaults) << "cannot save to" << fileName
+                              << ": another save keeps its folder locked; leaving it untouched";
+        return false;
+    }
     QJsonObject object;
     QString problem;
     switch (readStore(fileName, &object, &problem)) {
@@ -270,7 +359,8 @@
     }
     removeLeftoverTemporaries(info);
     object.insert(key, QJsonArray::fromStringList(list));
-    return replaceStore(fileName, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return replaceStore(fileName, QJsonDocument(object).toJson(QJsonDocument::Indented),
+                        lock.descriptor());
 }
 
 } // namespace Quorlix
